The recording benchmarks repeat the same mechanics in several bodies. Four loops build evenly spaced full scans by hand, and the 30 s session benchmark writes its scan count once as 40 * 30 and twice as 1200, so changing the session length means finding all three. The replay-hour benchmark converts bytes to MB separately for its counters and for its printed line. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, scan stamps, counter names, the printed text and the skip messages must stay as they are, so that figures remain comparable.

The awkwardness is easiest to see in the benchmark whose tick writes a session. It feeds 40 * 30 scans, sets the fixed clock to start + 1200 * kScanNs, triggers by hand, and then feeds 40 more scans stamped start + (1200 + i) * kScanNs. The two uses of 1200 are the product 40 * 30 worked out by hand, and nothing ties them together. If someone lengthens the session and changes only the first loop, the trigger lands in the middle of the fed scans and the second loop stamps scans that go back in time. The benchmark would then measure a different session without any compile error.

The same loop shape appears in two more places. The full-queue benchmark pushes 256 scans stamped i * kScanNs into the recorder, and the ten-minute benchmark formats 40 * 600 scans with the same stamps. So there are four loops that differ only in the first stamp, the number of scans and what receives each scan. Those three things are exactly what a reader wants to know, and the rest is noise.

The scan rate is also stated only indirectly. kScanNs is 25'000'000 with a comment saying 40 Hz, while the loops write 40 as a bare factor. I want the rate to be the named quantity and the period to follow from it. With kScansPerSecond at 40, 1'000'000'000 / kScansPerSecond is 25'000'000 exactly, so kScanNs keeps its value and its std::int64_t type.

For the loops I choose one small function template, feed_scans, which takes the profile, the first stamp, the count and a callable that receives each scan. A method on EventRig would serve only the two loops of the session benchmark, because the recorder and the file writer have no rig. Returning a vector of scans would be simpler to call, but it would hold 24,000 full scans in memory at once for the ten-minute file. That would change the memory profile of a program that also reports resident size. Passing each scan to the callable keeps one scan alive at a time, as the present loops do.

In the session benchmark, I name the number of scans before the trigger and derive the trigger time from it. The first call then feeds from start, the fixed clock is set to the trigger time, and the second call feeds one second of scans from that same time. The expression (1200 + i) disappears, because the second run simply starts at the trigger. Both calls share one lambda that passes the scan to on_scan with the I/O word 0x3FFFF, so that constant is also written once.

Working through the values confirms that the stamps are unchanged. At present start is 1'000'000'000, the last scan of the first loop has i = 1199 and is stamped 30'975'000'000, the clock is set to 31'000'000'000, and the last scan of the second loop is stamped 31'975'000'000. With the new form, the count is 30 * 40 = 1200, the trigger is 1'000'000'000 + 1200 * 25'000'000 = 31'000'000'000, and the second run covers 31'000'000'000 to 31'975'000'000. The tick that follows still uses start, so it is given the same time as before.

The timed regions of the two event and recorder benchmarks need care, since moving work across PauseTiming and ResumeTiming would change what is measured. The feeding happens while timing is paused in both, and it stays there. The tick in one and writer.stop() in the other remain directly after ResumeTiming. An extra call through an inlined template therefore has no effect on the measured time.

The ten-minute benchmark spends most of its body writing its input file inside an anonymous block, before the loop it is named after. I move that into write_recording, which takes the path and a length in seconds. The scope of the block matters, because it closes the std::ofstream before read_lwr_file opens the path. A function gives the same guarantee, since the stream is destroyed on return. The record string is still reused between scans by capturing it by reference and clearing it, so the writing does not start allocating a new string for each record.

The file contents stay the same as well. The count is 10 * 60 * 40 = 24,000, which equals 40 * 600, the first stamp is 0 and the last is 599'975'000'000. The capture mode, the I/O word kNoIoWord64, the fixed log time and profile.step_count() are passed to append_record as they are today. The output is therefore the same bytes, provided the formatting functions depend only on their arguments, which they probably do.

The replay-hour benchmark has a different kind of repetition. It keeps four doubles in bytes, casts resident_bytes() at each of four steps, and then divides by 1e6 once for the counters and again for the printf arguments. The file size is fetched and converted twice too. I gather the four readings in a ResidentMb struct and convert at the moment of reading through resident_mb(). The counters and the printed line then go into report_hour, which takes the file size in MB once, so both outputs come from the same numbers.

I considered one generic step that opens a file and reads the memory afterwards, since the two opens look alike. I leave them written out. Each has its own skip message, and the order of reading, opening, replacing and closing is the whole point of that benchmark, so hiding it would make the code shorter but harder to check against its goal. The early returns also stay in place: a failed open leaves without reaching pipeline.detach_module(), and the Pipeline destructor detaches by its own contract.

There is one small arithmetic difference to consider. The printed growth is (replaced - before) / 1e6 today, and it becomes the difference of two values already in MB. Suppose the process holds 200,000,000 bytes before and 300,000,000 once replaced. Today the result is 100,000,000 / 1e6, printed as +100, and the new form computes 300 - 200, also printed as +100. In general the two can differ only in the last bits of a double, far below the whole megabytes that %+.0f prints. The individual counters use the same division on the same value and do not change at all.

The conversion now happens inside the timed loop instead of after it. That is four divisions beside the opening of an hour-long recording, in a benchmark registered in milliseconds, so it cannot be noticed. Taking the reading itself was already inside the loop, so no new system access enters the measurement.

A benchmark program has no assertions that cover this, so the things to compare are its observable outputs. The existing checks remain: files_written == 1 still guards the session benchmark, and a recording that does not read still ends in SkipWithError. Beyond that, I would confirm that the benchmark list is unchanged, that file_MB and the four rss counters are still reported, and that the printed line for an hour has the same wording. A ten-minute file written before and after should also compare byte for byte.

@@ -44,7 +44,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::int64_t kScanNs = 25'000'000;  // 40 Hz
+constexpr int kScansPerSecond = 40;
+constexpr std::int64_t kScanNs = 1'000'000'000 / kScansPerSecond;
 
 struct TempFolder {
   TempFolder() {
@@ -64,6 +65,14 @@
   scan.intensities.assign(profile.step_count(), 900);
   scan.timestamp_ns = t;
   return scan;
+}
+
+// Hands `sink` `count` full scans of the profile one after the other, kScanNs apart, the first
+// stamped `start`.
+template <class Sink>
+void feed_scans(const kv::devices::DeviceProfile& profile, std::int64_t start, int count,
+                const Sink& sink) {
+  for (int i = 0; i < count; ++i) sink(full_scan(profile, start + i * kScanNs));
 }
 
 // A steady clock that stands still where the bench puts it.
@@ -128,14 +137,15 @@
     // No condition that the long silence before the tick would fire.
     EventRig rig({kv::editor::TriggerType::scanner_error}, 1);
     const std::int64_t start = 1'000'000'000;
-    for (int i = 0; i < 40 * 30; ++i) {
-      rig.service->on_scan(full_scan(rig.profile, start + i * kScanNs), 0x3FFFF);
-    }
-    rig.clock->now_ns = start + 1200 * kScanNs;
+    const int scans_before = 30 * kScansPerSecond;
+    const std::int64_t trigger = start + scans_before * kScanNs;
+    const auto to_service = [&rig](const kv::devices::ScanResult& scan) {
+      rig.service->on_scan(scan, 0x3FFFF);
+    };
+    feed_scans(rig.profile, start, scans_before, to_service);
+    rig.clock->now_ns = trigger;
     (void)rig.service->trigger_manual("bench");
-    for (int i = 0; i < 40; ++i) {
-      rig.service->on_scan(full_scan(rig.profile, start + (1200 + i) * kScanNs), 0x3FFFF);
-    }
+    feed_scans(rig.profile, trigger, kScansPerSecond, to_service);
     state.ResumeTiming();
     rig.service->tick(start + 3600LL * 1'000'000'000);
     state.PauseTiming();
@@ -158,32 +168,36 @@
     options.path = folder.path / "bench.lwr";
     options.profile = profile;
     started = started && writer.start(std::move(options)).ok();
-    for (int i = 0; i < 256; ++i) writer.on_frame(full_scan(profile, i * kScanNs), std::nullopt);
+    feed_scans(profile, 0, 256, [&writer](const kv::devices::ScanResult& scan) {
+      writer.on_frame(scan, std::nullopt);
+    });
     state.ResumeTiming();
     writer.stop();
   }
   if (!started) state.SkipWithError("writer did not start");
 }
 BENCHMARK(BM_RecordingStopWithFullQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Writes a recording of full scans, distances and intensities, that is `seconds` long.
+void write_recording(const fs::path& path, int seconds) {
+  const auto profile = kv::devices::profile::builtin_msr1a();
+  const auto mode = kv::replay::CaptureMode::DistanceIntensity;
+  std::ofstream out(path, std::ios::binary);
+  out << kv::replay::format_header(profile, std::nullopt, mode);
+  std::string record;
+  feed_scans(profile, 0, seconds * kScansPerSecond, [&](const kv::devices::ScanResult& scan) {
+    record.clear();
+    kv::replay::append_record(record, scan, mode, 0, kv::replay::kNoIoWord64,
+                              "2025-03-07 14:05:09.042", profile.step_count());
+    out << record;
+  });
+}
 
 // What the replay service does on the UI thread when it opens a recording: read, then analyse.
 void BM_OpenTenMinuteRecording(benchmark::State& state) {
   TempFolder folder;
   const auto path = folder.path / "ten-minutes.lwr";
-  {
-    const auto profile = kv::devices::profile::builtin_msr1a();
-    const auto mode = kv::replay::CaptureMode::DistanceIntensity;
-    std::ofstream out(path, std::ios::binary);
-    out << kv::replay::format_header(profile, std::nullopt, mode);
-    std::string record;
-    for (int i = 0; i < 40 * 600; ++i) {
-      record.clear();
-      kv::replay::append_record(record, full_scan(profile, i * kScanNs), mode, 0,
-                                kv::replay::kNoIoWord64, "2025-03-07 14:05:09.042",
-                                profile.step_count());
-      out << record;
-    }
-  }
+  write_recording(path, 10 * 60);
   for (auto _ : state) {
     auto read = kv::replay::read_lwr_file(path);
     if (!read) {
@@ -202,6 +216,32 @@
  private:
   kv::simulation::Scene scene_;
 };
+
+// The process's resident size in MB at each step of ReplayServiceHourReplaced.
+struct ResidentMb {
+  double before = 0.0;
+  double open = 0.0;
+  double replaced = 0.0;
+  double closed = 0.0;
+};
+
+double resident_mb() { return static_cast<double>(kv::bench::resident_bytes()) / 1e6; }
+
+// Reports one hour's sizes as counters and as a printed line.
+void report_hour(benchmark::State& state, const char* name, double file_mb,
+                 const ResidentMb& resident) {
+  state.counters["file_MB"] = file_mb;
+  state.counters["rss_before_MB"] = resident.before;
+  state.counters["rss_open_MB"] = resident.open;
+  state.counters["rss_replaced_MB"] = resident.replaced;
+  state.counters["rss_closed_MB"] = resident.closed;
+  std::printf(
+      "ReplayServiceHourReplaced %s: file %.0f MB; resident %.0f MB before, %.0f MB with the hour "
+      "open, %.0f MB once replaced by ten seconds (%+.0f MB, goal within 128 MB), %.0f MB once "
+      "closed\n",
+      name, file_mb, resident.before, resident.open, resident.replaced,
+      resident.replaced - resident.before, resident.closed);
+}
 
 void ReplayServiceHourReplaced(benchmark::State& state) {
   const auto mode = static_cast<kv::replay::CaptureMode>(state.range(0));
@@ -229,40 +269,27 @@
   config.profile = kv::devices::profile::builtin_msr1a();
   config.time_source = std::make_shared<kv::core::SteadyTimeSource>();
   kv::runtime::Pipeline pipeline(std::move(config));
-  double before = 0.0;
-  double open = 0.0;
-  double replaced = 0.0;
-  double closed = 0.0;
+  ResidentMb resident;
   {
     kv::editor::ReplayServiceImpl service(pipeline);
     for (auto _ : state) {
-      before = static_cast<double>(kv::bench::resident_bytes());
+      resident.before = resident_mb();
       if (!service.open(hour).opened) {
         state.SkipWithError("the hour did not open");
         return;
       }
-      open = static_cast<double>(kv::bench::resident_bytes());
+      resident.open = resident_mb();
       if (!service.open(ten_seconds).opened) {
         state.SkipWithError("the short recording did not open");
         return;
       }
-      replaced = static_cast<double>(kv::bench::resident_bytes());
+      resident.replaced = resident_mb();
       service.close();
-      closed = static_cast<double>(kv::bench::resident_bytes());
+      resident.closed = resident_mb();
     }
   }
   pipeline.detach_module();
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(hour)) / 1e6;
-  state.counters["rss_before_MB"] = before / 1e6;
-  state.counters["rss_open_MB"] = open / 1e6;
-  state.counters["rss_replaced_MB"] = replaced / 1e6;
-  state.counters["rss_closed_MB"] = closed / 1e6;
-  std::printf(
-      "ReplayServiceHourReplaced %s: file %.0f MB; resident %.0f MB before, %.0f MB with the hour "
-      "open, %.0f MB once replaced by ten seconds (%+.0f MB, goal within 128 MB), %.0f MB once "
-      "closed\n",
-      name, static_cast<double>(fs::file_size(hour)) / 1e6, before / 1e6, open / 1e6,
-      replaced / 1e6, (replaced - before) / 1e6, closed / 1e6);
+  report_hour(state, name, static_cast<double>(fs::file_size(hour)) / 1e6, resident);
 }
 // The largest hour last.
 BENCHMARK(ReplayServiceHourReplaced)
